The sweep test makes its own device class, driver and service in the registry, and the planted keys must agree with the links that lead to them. Today the class GUID is written out seven times, the service name six times, and the driver number separately in the link and in each driver entry. If one copy were changed alone, readers would miss the odd data without any obvious sign. Each of these names should have one spelling that the keys and links share. The registry paths, value names and data planted must stay exactly as they are.

The sweep depends on links. The device gets a ClassGUID, a Driver and a Service value, and its Control subkey gets an ActiveService value, so that the readers arrive at keys holding odd data. A link only works if its text matches the name of the key it leads to. At present that agreement is kept by hand. The comment above kClassGuid even says that it and kClassKey must stay the same text, which is a rule the compiler could take over.

The comment also understates the problem. The same GUID is typed again in the four driver entries, DriverDesc, DriverDate, DriverVersion and ProviderName, and once more in the Network entry. The name QMSweep appears in kService, in the three HardwareInformation entries and in the two service links. The suffix \0000 is appended at run time for the Driver link, while the driver entries carry it inside their literals.

The danger is that a mismatch is quiet. Suppose someone changes the GUID in kClassGuid and kClassKey, as the comment asks, but leaves the driver entries alone. The Driver link then names a subkey of the new class, while DriverDesc is planted under the old one. These keys are made for the test, so the old path would probably just be created, and the program would start without ever meeting that odd data. The run would probably still pass while covering less than it claims.

I want a single definition for each name, and the keys have to remain string literals or constexpr arrays, because the entries take them in the same way as kDevice and kService. A constexpr array cannot be joined to a literal, but adjacent literals can be. That is the reason for three short macros, one each for the class, the driver and the service, from which the named constants are formed. They are undefined directly after the last constant that needs them, so the rest of the file works with ordinary constants.

The other way the code suggests is the one the Driver link uses now, namely building a std::wstring where it is needed. That suits a call to Set, but an entry that stores a pointer would need the string kept alive somewhere, and the table would probably stop being a compile-time constant. A static_assert comparing the copies would detect a difference, yet it would keep all the repetition. Joining literals avoids both drawbacks and does no work at run time.

Two inputs show that the result is unchanged. The Driver link is now std::wstring(kClassGuid) + L"\\0000", which gives {51D3C7A0-2B4E-4F6A-9C11-0E5A7D2031FF}\0000. kDriverLink holds the same characters, and kDriverKey is the class path followed by them, which equals the path now typed for DriverDesc. For the service, kServiceDevice joins to SYSTEM\CurrentControlSet\Services\QMSweep\Device0, exactly what the HardwareInformation.DacType entry spells today. Both service links still carry QMSweep.

Some similar text has to stay separate. The device path kDevice contains QMSWEEP in capitals and ends in its own \0000, but those are the enumerator and the instance of the device, not the service or the driver number. Tying them together would invent a relation that does not exist, so kDevice keeps its literal. In the entries the order, the hive and the value names stay as they are, which also keeps the order of planting. Two comments need new wording: the one about keeping two texts equal, because that is now guaranteed, and the one describing how the Driver link is put together, which should point to kDriverKey instead.

No new check is needed, because the set of planted data is the same and the existing sweep already exercises it for each kind. What deserves care in review is the text of the joined paths: the double backslash before each name must be there once, since a missing separator would still compile and would plant the values under a different key. Comparing each constant with the literal it replaces settles that.

@@ -32,13 +32,24 @@
     HKEY Handle() const { return root == Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 };
 
-// The class GUID is planted as the device's ClassGUID and also names the class key below, so both
-// must stay the same text.
-constexpr wchar_t kClassGuid[] = L"{51D3C7A0-2B4E-4F6A-9C11-0E5A7D2031FF}";
-constexpr wchar_t kClassKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Class\\{51D3C7A0-2B4E-4F6A-9C11-0E5A7D2031FF}";
+// The names that the device's links and the keys they lead to share, each spelled only here. They
+// are macros so that the literals below can take them in.
+#define QM_SWEEP_CLASS L"{51D3C7A0-2B4E-4F6A-9C11-0E5A7D2031FF}"
+#define QM_SWEEP_DRIVER QM_SWEEP_CLASS L"\\0000"
+#define QM_SWEEP_SERVICE L"QMSweep"
+constexpr wchar_t kClassGuid[] = QM_SWEEP_CLASS;
+constexpr wchar_t kDriverLink[] = QM_SWEEP_DRIVER;
+constexpr wchar_t kServiceName[] = QM_SWEEP_SERVICE;
+constexpr wchar_t kClassKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Class\\" QM_SWEEP_CLASS;
+constexpr wchar_t kDriverKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Class\\" QM_SWEEP_DRIVER;
+constexpr wchar_t kNetworkKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Network\\" QM_SWEEP_CLASS;
 // The device, class and service keys below are made for the test and deleted again by Planted.
 constexpr wchar_t kDevice[] = L"SYSTEM\\CurrentControlSet\\Enum\\QMSWEEP\\Device\\0000";
-constexpr wchar_t kService[] = L"SYSTEM\\CurrentControlSet\\Services\\QMSweep";
+constexpr wchar_t kService[] = L"SYSTEM\\CurrentControlSet\\Services\\" QM_SWEEP_SERVICE;
+constexpr wchar_t kServiceDevice[] = L"SYSTEM\\CurrentControlSet\\Services\\" QM_SWEEP_SERVICE L"\\Device0";
+#undef QM_SWEEP_SERVICE
+#undef QM_SWEEP_DRIVER
+#undef QM_SWEEP_CLASS
 constexpr wchar_t kNt[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 // Relative to HKEY_CURRENT_USER, like kWizard.
 constexpr wchar_t kMain[] = L"Quarrimond\\MainFormSettings";
@@ -99,9 +110,9 @@
     {Machine, L"HARDWARE\\DESCRIPTION\\System", L"SystemBiosDate"},
     {Machine, L"HARDWARE\\DESCRIPTION\\System", L"VideoBiosVersion"},
     {Machine, L"HARDWARE\\DESCRIPTION\\System", L"VideoBiosDate"},
-    {Machine, L"SYSTEM\\CurrentControlSet\\Services\\QMSweep\\Device0", L"HardwareInformation.DacType"},
-    {Machine, L"SYSTEM\\CurrentControlSet\\Services\\QMSweep\\Device0", L"HardwareInformation.ChipType"},
-    {Machine, L"SYSTEM\\CurrentControlSet\\Services\\QMSweep\\Device0", L"HardwareInformation.MemorySize"},
+    {Machine, kServiceDevice, L"HardwareInformation.DacType"},
+    {Machine, kServiceDevice, L"HardwareInformation.ChipType"},
+    {Machine, kServiceDevice, L"HardwareInformation.MemorySize"},
     // A device of a class and service of its own, and the class's drivers.
     {Machine, kDevice, L"FriendlyName"},
     {Machine, kDevice, L"DeviceDesc"},
@@ -115,15 +126,11 @@
     {Machine, kClassKey, L"Class"},
     {Machine, kClassKey, L"Link"},
     {Machine, kClassKey, L""},
-    {Machine, L"SYSTEM\\CurrentControlSet\\Control\\Class\\{51D3C7A0-2B4E-4F6A-9C11-0E5A7D2031FF}\\0000",
-     L"DriverDesc"},
-    {Machine, L"SYSTEM\\CurrentControlSet\\Control\\Class\\{51D3C7A0-2B4E-4F6A-9C11-0E5A7D2031FF}\\0000",
-     L"DriverDate"},
-    {Machine, L"SYSTEM\\CurrentControlSet\\Control\\Class\\{51D3C7A0-2B4E-4F6A-9C11-0E5A7D2031FF}\\0000",
-     L"DriverVersion"},
-    {Machine, L"SYSTEM\\CurrentControlSet\\Control\\Class\\{51D3C7A0-2B4E-4F6A-9C11-0E5A7D2031FF}\\0000",
-     L"ProviderName"},
-    {Machine, L"SYSTEM\\CurrentControlSet\\Control\\Network\\{51D3C7A0-2B4E-4F6A-9C11-0E5A7D2031FF}", L"Class"},
+    {Machine, kDriverKey, L"DriverDesc"},
+    {Machine, kDriverKey, L"DriverDate"},
+    {Machine, kDriverKey, L"DriverVersion"},
+    {Machine, kDriverKey, L"ProviderName"},
+    {Machine, kNetworkKey, L"Class"},
     // DirectX and the data engines.
     {Machine, L"SOFTWARE\\Microsoft\\DirectX", L"Version"},
     {Machine, L"SOFTWARE\\Microsoft\\DirectX", L"InstalledVersion"},
@@ -373,12 +380,11 @@
                     Utf16(L"winxp"));
     // The links that lead the readers to the planted values.
     planted.Set(HKEY_LOCAL_MACHINE, kDevice, L"ClassGUID", REG_SZ, Utf16(kClassGuid));
-    // The driver link is the class GUID plus "\\0000", the driver subkey whose values are planted
-    // in kLocations.
-    planted.Set(HKEY_LOCAL_MACHINE, kDevice, L"Driver", REG_SZ, Utf16(std::wstring(kClassGuid) + L"\\0000"));
-    planted.Set(HKEY_LOCAL_MACHINE, kDevice, L"Service", REG_SZ, Utf16(L"QMSweep"));
+    // The driver link leads to kDriverKey, whose values are planted in kLocations.
+    planted.Set(HKEY_LOCAL_MACHINE, kDevice, L"Driver", REG_SZ, Utf16(kDriverLink));
+    planted.Set(HKEY_LOCAL_MACHINE, kDevice, L"Service", REG_SZ, Utf16(kServiceName));
     // The device's Control subkey names the same service as its Service value.
-    planted.Set(HKEY_LOCAL_MACHINE, std::wstring(kDevice) + L"\\Control", L"ActiveService", REG_SZ, Utf16(L"QMSweep"));
+    planted.Set(HKEY_LOCAL_MACHINE, std::wstring(kDevice) + L"\\Control", L"ActiveService", REG_SZ, Utf16(kServiceName));
     // Every location gets the same type and bytes, including the structural ones in kLocations,
     // while the links above keep the readers' paths valid.
     for (const Location& location : kLocations)
